On a processor with AVX2 and FMA but no AVX-512, `RollBackLevels` falls back to the portable loops, whose `avx2` build does not itself enable fused multiply-add. Such machines miss an instruction they have, and their node values can differ in the last bits from those of an AVX-512 machine. We want the backward induction to use both AVX2 and FMA there, rounding as the AVX-512 version does, for European and American trees. Last-bit changes in results on those processors are expected. AVX-512 machines and processors lacking AVX2 or FMA should keep the version they get today.

The dispatcher has two outcomes today. `version` is `RollBackLevelsAvx512` when `ProcessorHasAvx512()` is true and `RollBackLevelsPortable` otherwise, so a processor with AVX2 and FMA but no AVX-512 lands in the portable function. That function is compiled through `target_clones("avx2", "fma", "default")`. Each entry is a separate clone, and naming `avx2` does not enable FMA for that clone. When a processor supports both features, the resolver ranks `avx2` above `fma`, so the clone that runs has no fused multiply-add unless the build's baseline flags already allow it.

This matters for results as well as speed. The recurrence is `up*values[k] + down*values[k + 1]`. Without fusion, both products are rounded before the sum is rounded. With `fmadd(up, current, down * right)`, only the second product is rounded first, and the first product enters the sum exactly. Two machines can therefore return prices that differ in the last bits, depending only on which version the dispatcher chose.

A small example shows it. Take `up` = 1 − 2^-30, `down` = 2^-31, `values[k]` = 1 + 2^-30 and `values[k + 1]` = 3·2^-22. The first product is exactly 1 − 2^-60, which rounds to 1, and the second is exactly 3·2^-53. The `avx2` clone without FMA adds 1 and 3·2^-53, which is a tie, and rounding to even gives 1 + 2^-51. The fused form still carries the −2^-60, falls just below the tie and gives 1 + 2^-52. After my change an AVX2 and FMA machine gives the second value.

The cheapest alternative is another entry in `target_clones` that enables both features at once. That would let the compiler use FMA, but it would leave the choice of which product to fuse to the compiler. In the example above, fusing the `down` product instead rounds the `up` product to 1 first and ends at 1 + 2^-51 again. Intrinsics fix the choice, so I write a 256-bit kernel by hand and extend the comment on the portable function to say that its rounding is up to the compiler.

The kernel works on four nodes at a time and loads each vector once, carrying `next` over into `current`. The right neighbours need two instructions, because the AVX2 `shuffle_pd` works inside 128-bit lanes. If `current` holds 10, 11, 12, 13 and `next` holds 14, 15, 16, 17, the `permute2f128` with 0x21 gives 12, 13, 14, 15. The `shuffle_pd` with 0x5 then gives 11, 12, 13, 14, which is each node's right neighbour. A misaligned load at `k + 1` would also be correct, since `k` rises and those nodes are not yet overwritten, but at the next level it would straddle vectors that have just been stored.

For American trees the order of the operands to max matters. The x86 max instruction returns its second operand when either one is not a number, so the exercise value goes first and the continuation second, as in the AVX-512 line. A not-a-number continuation then stays in place instead of being hidden by the exercise value.

The ends of the live range need checking because the arrays are only guaranteed `kTreePadding`, that is 16, doubles past the last node. The new kernel rounds the first node down to a multiple of four and reads at most seven doubles beyond the last one. For a range of 5 to 9 it starts at 4, runs for `k` = 4 and 8, writes nodes 4 to 11 and reads up to node 15. Rounding to four instead of eight never starts lower or ends higher, so it touches no node that the 512-bit layout would leave alone.

The new driver calls `NarrowLiveRange` once per level before it forms that level, so `firstLive` and `lastLive` advance with the levels. This matters because the pricing code calls `RollBackLevels` three times in a row on the same tree, stopping at intermediate levels, and the second call has to pick up the range where the first left it.

In the dispatcher, a nested conditional inside the static initialiser would be hard to read, so I move the choice into a helper that tests AVX-512 first, then AVX2 together with FMA, then falls back. Both features must be checked, since a processor can have one without the other. The choice is still made once, through the same function-local static. The new version stays internal to this source file, because exposing it would need a declaration in the header.

A test should run `RollBackLevels` on a machine with AVX2 and FMA but no AVX-512, using the numbers above, and expect exactly 1 + 2^-52. It should also compare live nodes with `RollBackLevelsPortable` within a small tolerance, for both tree kinds and for ranges whose ends fall on every remainder modulo four. A test that demands bit equality between the dispatcher and the portable function would be wrong on such a machine.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kAvx512Doubles = 8;
+constexpr int kAvx2Doubles = 4;
 
 // The larger of the exercise and the continuation value; a not-a-number
 // continuation stays, as it does when exercise only replaces a value it
@@ -33,7 +34,8 @@
 
 // Plain loops that the compiler vectorises for whatever the processor has;
 // in place, k rising, so values[k + 1] still belongs to the level above when
-// values[k] is formed.
+// values[k] is formed. The compiler also decides which products are fused
+// into the sum, so the last bits can differ from the hand-written versions.
 __attribute__((target_clones("avx2", "fma", "default")))
 void RollBackLevelsPortable(TreeRollBack &tree, int fromLevel, int toLevel)
 {
@@ -82,6 +84,44 @@
     }
 }
 
+// The same on 256-bit vectors of four nodes, and with the same rounding: the
+// down product is rounded, the up product is fused into the sum. The vectors
+// start no lower and end no higher than the 512-bit ones, so the same padding
+// is enough.
+template <bool kAmerican>
+__attribute__((target("avx2,fma"))) inline void RollBackLevelAvx2(double *values, const double *exercise, int first,
+                                                                  int last, __m256d up, __m256d down)
+{
+    const int start = first / kAvx2Doubles * kAvx2Doubles;
+    __m256d current = _mm256_loadu_pd(values + start);
+    for (int k = start; k <= last; k += kAvx2Doubles) {
+        const __m256d next = _mm256_loadu_pd(values + k + kAvx2Doubles);
+        // The shuffle stays within 128-bit lanes, so the right neighbours
+        // take two steps: nodes k + 2 to k + 5, then k + 1 to k + 4.
+        const __m256d middle = _mm256_permute2f128_pd(current, next, 0x21);
+        const __m256d right = _mm256_shuffle_pd(current, middle, 0x5);
+        __m256d value = _mm256_fmadd_pd(up, current, _mm256_mul_pd(down, right));
+        if (kAmerican)
+            value = _mm256_max_pd(_mm256_loadu_pd(exercise + k), value);
+        _mm256_storeu_pd(values + k, value);
+        current = next;
+    }
+}
+
+__attribute__((target("avx2,fma"))) void RollBackLevelsAvx2(TreeRollBack &tree, int fromLevel, int toLevel)
+{
+    const __m256d up = _mm256_set1_pd(tree.up);
+    const __m256d down = _mm256_set1_pd(tree.down);
+    for (int level = fromLevel; level >= toLevel; --level) {
+        NarrowLiveRange(tree, level);
+        if (tree.exercise[0] == nullptr)
+            RollBackLevelAvx2<false>(tree.values, nullptr, tree.firstLive, tree.lastLive, up, down);
+        else
+            RollBackLevelAvx2<true>(tree.values, ExerciseOfLevel(tree, level), tree.firstLive, tree.lastLive, up,
+                                    down);
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx512f"))) void RollBackLevelsAvx512(TreeRollBack &tree, int fromLevel, int toLevel)
@@ -103,8 +143,29 @@
     return __builtin_cpu_supports("avx512f");
 }
 
+namespace {
+
+using RollBackVersion = void (*)(TreeRollBack &, int, int);
+
+// Two separate features: a processor can have either without the other.
+bool ProcessorHasAvx2AndFma()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+RollBackVersion WidestSupportedVersion()
+{
+    if (ProcessorHasAvx512())
+        return RollBackLevelsAvx512;
+    if (ProcessorHasAvx2AndFma())
+        return RollBackLevelsAvx2;
+    return RollBackLevelsPortable;
+}
+
+} // namespace
+
 void RollBackLevels(TreeRollBack &tree, int fromLevel, int toLevel)
 {
-    static const auto version = ProcessorHasAvx512() ? RollBackLevelsAvx512 : RollBackLevelsPortable;
+    static const RollBackVersion version = WidestSupportedVersion();
     version(tree, fromLevel, toLevel);
 }
